When StartChild forks but the child never gets as far as running its program, the caller learns almost nothing. The child exits with 126 or 127 and leaves both outputs empty, so a mistyped path, a missing folder and a script with a missing interpreter are hard to tell apart in a failed test. Such a child should state the reason in its error output, naming the folder, setting or program concerned and the system's error. The exit statuses 126 and 127 keep their meaning. A setting that cannot be applied should also stop the child with 126, where today it is ignored.

After the fork, the child still has several steps that can fail before execve replaces it: entering folder, applying the settings and running arguments[0]. At present a failed chdir ends in _exit(126), a failed execve falls through to _exit(127), and the result of putenv is not looked at. In none of these cases does the child write anything, so errno, which holds the actual cause, is lost when the process ends.

For a test helper this is an awkward gap. The callers, the save harness and the galaxy process helper, collect the output through ReadChild, and on a failed start they collect two empty strings. Someone reading that failure has at best an exit status, and 127 covers a wrong path, a file without execute permission and a missing interpreter alike. A real program can also return 126 or 127 itself, so the number does not even prove that the start failed.

The channel for a better answer already exists. By the time chdir is called, dup2 has put the write end of the err pipe on descriptor 2, so whatever the child writes there reaches the caller as ordinary error output. I therefore let the child write one line to descriptor 2 and then exit with the status it uses today. No signature has to change, and a caller that already prints the error text on failure gains the explanation for free.

The obvious alternative is a third close-on-exec pipe that carries errno back to the parent, so that StartChild itself could report the failure. That would make StartChild wait until execve succeeds or fails, and it would need somewhere in ChildProcess to put the result, or a pid of -1 for a child that did exist and still has to be reaped. Both change what callers deal with, for a message that is mostly read by a person. Text on the existing pipe is the smaller step.

Take arguments of {"bin/tool"} with folder "/tmp/run", where /tmp/run exists but holds no bin/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and err stays empty. Under the new lines the status is still 127, and err receives "StartChild: cannot run bin/tool in /tmp/run: No such file or directory" and a newline. If the folder itself is "/tmp/missing" and does not exist, the status is 126 as before, and the line reads "StartChild: cannot enter folder /tmp/missing: No such file or directory". The prefix makes clear that the helper is speaking and not the program under test.

The folder belongs in the execve message because chdir runs first, so a relative arguments[0] is resolved from folder and not from the caller's directory. That is an easy mistake to make, and the bare path would not reveal it. For an absolute path the folder plays no part in the lookup, so I leave it out there.

ENOENT needs one more distinction. execve also returns it when the file exists but the interpreter on its first line, or the dynamic loader it asks for, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. When the error is ENOENT and access with F_OK finds the file, the message adds that the interpreter or loader is missing. Since access can overwrite errno, and building strings might, each failure branch copies errno into a local variable before doing anything else.

An empty arguments vector also needs care. Today argv then holds just the null pointer, and execve is expected to fail and lead to 127. The new message must not read arguments[0] in that case, so it says that no program was given. For putenv I check the result and stop with 126, because a child running without a setting the test asked for would produce misleading results. The message gives only the part of the setting before the equals sign, which is enough to find it, as values can be long.

Writing from a forked child calls for some restraint. I use write directly and not a stdio stream, because a stream copied by the fork could hold text the parent has buffered, and flushing it would print that text twice. The loop continues after a short write or EINTR and gives up on any other error, since nothing useful can follow. The message does allocate a string and call strerror, which is not strictly async-signal-safe, but the child already allocates when it fills argv, so this adds no new kind of requirement. The helper ends in _exit, so the parent's exit handlers do not run in the child.

A test should start a path that does not exist and expect 127, empty out, and an err that contains both the path and the system's error text. A second should pass a folder that does not exist and expect 126 with the folder named, and a third should run an executable script whose first line names a missing interpreter and look for the hint. It is also worth checking that no existing test expects empty error output from a failed start, though that is probably not the case. A child whose start succeeds never reaches the new writes, so its output is unaffected.

@@ -3,16 +3,61 @@
  * child that fills one pipe cannot block while the other is being read. StartChild hands back the
  * read ends and the pid; ReadChild sets each end to -1 once it is closed. Neither waits for the
  * child's exit, so reaping pid is left to the caller.
+ *
+ * A forked child that cannot become the wanted program writes one line beginning "StartChild: " to
+ * its stderr, so the reason arrives with the err text. It then exits with 126 when the folder or a
+ * setting is at fault, and with 127 when the program could not be run.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// For the forked child only: writes what failed and the text of error to descriptor 2, then exits
+// with status. It avoids stdio, whose buffers may hold a copy of the parent's unwritten output.
+[[noreturn]] void GiveUp(const std::string& what, int error, int status) {
+    const std::string text = "StartChild: " + what + ": " + strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+// Names the program that execve refused with error, as seen from the child's current folder.
+std::string DescribeRunFailure(const std::vector<std::string>& arguments, const std::string& folder,
+                               int error) {
+    if (arguments.empty()) {
+        return "no program given";
+    }
+    const std::string& program = arguments[0];
+    std::string text = "cannot run " + program;
+    // A relative path is resolved from folder, not from the caller's own.
+    if (!folder.empty() && program[0] != '/') {
+        text += " in " + folder;
+    }
+    // execve also reports ENOENT for a file that exists but needs another one that does not.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter or loader is missing)";
+    }
+    return text;
+}
+
+} // namespace
 
 ChildProcess StartChild(std::vector<std::string> arguments, std::vector<std::string> settings,
                         const std::string& folder) {
@@ -33,10 +78,14 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            GiveUp("cannot enter folder " + folder, error, 126);
         }
         for (std::string& setting : settings) {
-            putenv(setting.data());
+            if (putenv(setting.data()) != 0) {
+                const int error = errno;
+                GiveUp("cannot set " + setting.substr(0, setting.find('=')), error, 126);
+            }
         }
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
@@ -44,7 +93,9 @@
         }
         argv.push_back(nullptr);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        // execve returns only when it fails.
+        const int error = errno;
+        GiveUp(DescribeRunFailure(arguments, folder, error), error, 127);
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(out[1]);
